When masking a log message fails, for example because memory runs out, no sink receives anything for it, and the failure is thrown out of the logging step. The log should instead show, at the same level, that a message was withheld and, where memory allows, why. The logging code should not have to deal with the failure.

A failure to lock the remembered secrets carries only the system's bare text. It should also say what was being attempted, with its exception type and code unchanged.

Setting up log masking without a default logger dereferences a null pointer. It should fail with an exception that names the cause.

I start with `sink_it_` in `MaskingLogger`, because a failure there costs the most. It calls `connection_secrets().apply(payload)` with no handler around it, and only afterwards passes something to `spdlog::logger::sink_it_`. If `apply` throws, neither call to the base class is reached. The message then leaves no trace in any sink, and the exception continues up into the spdlog code that called `sink_it_`.

`apply` can really throw. Its first line copies the text into `result`, which allocates memory, and its next line takes a `std::shared_lock` on `m_lock`. The first can raise `std::bad_alloc` and the second `std::system_error`. Both are rare, but they occur when the process is already in trouble, which is when its log matters most.

What happens to the exception above `sink_it_` depends on spdlog. The formatting overloads probably catch it and pass its text to the logger's error handler, while the overload that takes a ready string probably lets it through. Whether a log call can throw would then depend on how the call is written, so I prefer to settle the matter inside `sink_it_` and not rely on either path.

The handler wraps only the call to `apply`, not the calls that pass the message to the sinks. This keeps the two kinds of failure apart: a sink that has trouble writing is handled by the base class as before, and only a masking failure leads to the notice. When masking succeeds, the comparison with `payload` and the two ways on to the sinks work as they do today.

In place of the lost message I send a line that says the message was withheld. It goes out in a copy of the original `log_msg` with only the payload replaced, so it keeps the level, the time and the logger name. It does not quote the original text, because that text has not been through the mask. Someone reading the log sees a gap where it occurred, together with the reason for it.

Take an info message "connection opened" whose masking runs out of memory. Today `std::bad_alloc` leaves `sink_it_` and the sinks receive nothing. With the new code they receive an info line reading "message withheld because its secrets could not be masked: std::bad_alloc", using the exception text that the common standard libraries give, and the log call continues normally.

Building that line needs memory too, and memory may be exactly what is missing. `sink_withheld` therefore starts with `shown` pointing at the constant `withheld_notice` and moves it to the longer text only once that text is complete. If a `std::bad_alloc` interrupts the building, the constant goes out without the reason. Copying `log_msg` should not allocate, since it probably holds only views and small values.

I also report the failure through `err_handler_`, because a masking failure is a logging error and a program may have installed its own handler for those. The handler now receives the whole notice, not just the exception's own text. I considered sending the notice to the sinks and then rethrowing, which would leave the reporting to spdlog, but that would keep the problem of log calls that may throw.

The second weakness is the text of a lock failure. `remember` and `apply` construct their locks directly, so a failure surfaces with nothing but the system's words, for instance "Resource deadlock avoided". The service passes exception texts to its client after masking them, and such a text does not say which resource is meant or what the program was doing.

Both functions now take their lock through `lock_secrets`, which catches `std::system_error` and throws another one with the same code and a short description of the action. For a deadlock error in `apply`, the text changes from "Resource deadlock avoided" to "cannot lock the connection secrets to mask a text: Resource deadlock avoided". Since the type and the code are kept, a handler that tests either of them still works. If this happens while logging, the same description also ends up in the notice.

One template serves both kinds of lock because the only differences are the lock type and the description. It returns the lock by value, and the caller holds it in a local `const auto`, so the lock is still held to the end of the function. In `remember`, the assignment to `m_secrets` still comes after the lock is taken. A failed lock therefore leaves the earlier secrets in place, and I state that in a comment because a caller who handles the exception needs to know it.

The third weakness is in `mask_secrets_in_log`. It passes `*original` to `std::make_shared` without checking the pointer, and `spdlog::default_logger()` can return null once somebody has set the default logger to null. Today that is undefined behaviour, most likely a crash at start-up with no explanation. The new code throws `std::logic_error` with the text "cannot mask secrets in the log: there is no default logger". Returning silently would be worse, because the program would carry on in the belief that the masking step is installed. Creating a logger on the spot would mean choosing sinks and a format that the caller never asked for.

`main.cpp` calls this function at start-up, and a program with a default logger gets the same replacement as before. I have not confirmed whether that call sits inside a handler. Even if it does not, the common runtimes print the text of an uncaught exception before they abort, which is still more useful than a bare crash.

The missing logger is easy to pin down in a test: set the default logger to null, expect `std::logic_error` from `mask_secrets_in_log`, and restore the old logger. The notice is harder, because a test has to make `apply` throw, probably through an allocation function that fails on demand. Such a test should check that a sink receives one line at the original level, that the line starts with the notice and lacks the original text, and that the log call does not throw. The existing expectations on masked texts should hold unchanged, since replacement itself is not affected.

@@ -3,14 +3,19 @@
  * splits the secrets by length and stores them with the address and its redacted form; apply then
  * runs over a copy of the text, from the whole address down to the short secrets. Both share one
  * set of secrets under a reader-writer lock. MaskingLogger passes each message through apply on
- * the process-wide mask, so a later remember takes effect on the next log line.
+ * the process-wide mask, so a later remember takes effect on the next log line. A message that
+ * cannot be masked is not lost without a trace: a notice with the reason takes its place.
  */
 #include "secrets/secret_mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -25,6 +30,20 @@
 constexpr std::string_view mask = "***";
 constexpr std::string_view token_openers = "=:/{'\"";
 constexpr std::string_view token_closers = "@&;,)}'\"#?]";
+// Stands in the log for a message whose masking failed; the reason follows it where there is
+// memory for that.
+constexpr std::string_view withheld_notice = "message withheld because its secrets could not be masked";
+
+// Locks `mutex` the way `Lock` does. A failure keeps its type and its code, and its text starts
+// with `action`, since the system's own words do not tell what was being attempted.
+template <typename Lock>
+Lock lock_secrets(std::shared_mutex& mutex, const char* action) {
+    try {
+        return Lock(mutex);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), action);
+    }
+}
 
 // Needs a non-empty `secret`, since an empty one matches at every position; the callers see to
 // that.
@@ -65,15 +84,44 @@
     // holds that lock must not log through this logger.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view payload(msg.payload.data(), msg.payload.size());
-        const std::string masked = connection_secrets().apply(payload);
+        std::string masked;
+        // Covers the masking alone: the base class deals with the errors of the sinks.
+        try {
+            masked = connection_secrets().apply(payload);
+        } catch (const std::exception& e) {
+            sink_withheld(msg, e.what());
+            return;
+        }
         if (masked == payload) {
             spdlog::logger::sink_it_(msg);
             return;
         }
+        sink_payload(msg, masked);
+    }
+
+private:
+    // Gives the sinks a notice in the place of `msg`, and reports it to the logger's error handler.
+    // The text of `msg` is not quoted, since it has not been masked.
+    void sink_withheld(const spdlog::details::log_msg& msg, const char* reason) {
+        std::string notice;
+        std::string_view shown = withheld_notice;
+        try {
+            notice.append(withheld_notice).append(": ").append(reason);
+            shown = notice;
+            err_handler_(notice);
+        } catch (const std::bad_alloc&) {
+            // Memory may be the very thing that masking ran out of. `shown` is valid at every
+            // point above, so the sinks still get at least the fixed part of the notice.
+        }
+        sink_payload(msg, shown);
+    }
+
+    // Gives the sinks `msg` with `payload` for its text.
+    void sink_payload(const spdlog::details::log_msg& msg, std::string_view payload) {
         spdlog::details::log_msg copy(msg);
-        // The payload is a view and not a copy, so `masked` has to live until the sinks have
-        // returned.
-        copy.payload = spdlog::string_view_t(masked.data(), masked.size());
+        // The payload is a view and not a copy, so the caller's text has to live until the sinks
+        // have returned.
+        copy.payload = spdlog::string_view_t(payload.data(), payload.size());
         spdlog::logger::sink_it_(copy);
     }
 };
@@ -99,14 +147,17 @@
     std::stable_sort(secrets.short_secrets.begin(), secrets.short_secrets.end(), longest_first);
     // Copied before the move below empties `secrets`.
     std::string redacted = secrets.redacted_address;
-    const std::unique_lock lock(m_lock);
+    // If this throws, the secrets of the previous remember stay in place.
+    const auto lock = lock_secrets<std::unique_lock<std::shared_mutex>>(
+        m_lock, "cannot lock the connection secrets to replace them");
     m_secrets = std::move(secrets);
     return redacted;
 }
 
 std::string SecretMask::apply(std::string_view text) const {
     std::string result(text);
-    const std::shared_lock lock(m_lock);
+    const auto lock = lock_secrets<std::shared_lock<std::shared_mutex>>(
+        m_lock, "cannot lock the connection secrets to mask a text");
     // Goes first because masking single secrets would alter a quoted address, and it would no
     // longer match as a whole. The test also skips the state before any remember, when the address
     // is empty.
@@ -128,9 +179,13 @@
 }
 
 // The new logger copies only the base part of the old one, so a second call still gives one
-// masking step and not two.
+// masking step and not two. Throws std::logic_error if there is no default logger: returning
+// quietly would let the caller believe that the masking step is in place.
 void mask_secrets_in_log() {
     const std::shared_ptr<spdlog::logger> original = spdlog::default_logger();
+    if (original == nullptr) {
+        throw std::logic_error("cannot mask secrets in the log: there is no default logger");
+    }
     spdlog::set_default_logger(std::make_shared<MaskingLogger>(*original));
 }
 
